The demo league tests write the same reads out again wherever they are needed. The SQL that sums a club's dressed payroll, with its checks against the club's row, the floor and the cap, stands in two tests. Opening a written file and taking its bytes is spelled out by hand in three. A change to the payroll rule made in one copy and missed in the other would leave the two tests checking different things. Please give each of these reads one definition that the tests share. What is checked stays the same, and an unreadable file must still fail the test, naming its path.

Two kinds of read are repeated in these tests. The first is the dressed payroll of a club: a sum of `Salaire` over `tblJoueurs` with `LineNormal < 23`, plus a sum over `tblGardiens` with `BenchPos < 3`. The second is the content of a file that the maker wrote, obtained by constructing a `QFile`, asserting that it opens, calling `readAll` and sometimes closing it.

The payroll copies are the more serious case. The SQL text is identical in the league of week 40 and in the league of week 1, and each copy is followed by a comparison with `SalaryMass` in `tblTeam`. The numbers 23 and 3 in it are a rule about who counts as dressed. If that rule moves, someone has to find both strings, and a missed one gives two tests that disagree about what a payroll is.

The file reads are not wrong either, but they hide what is tested. In the test of an existing league, one `QFile` named `league` is opened three times and closed twice, only to compare the bytes before a refused run, after it, and after a forced one. The opens and closes outnumber the comparisons, and a forgotten `close` would make the next `open` fail for a reason unrelated to the maker.

I want small free functions beside `Int`, since that is how the file already shares a query. `DressedPayroll` returns the sum, `ExpectPayrollOnTheClubsRow` compares it with the club's row, and `ExpectPayrollInsideTheFloorAndTheCap` compares it with `MinPlafond` and `MaxPlafond`. `FileBytes` takes a path and returns the content. Each test then says which facts it expects and leaves the reading to the helper.

I considered a single payroll check with a boolean saying whether the limits apply. The two tests do differ there: at week 1 every club must lie inside the limits, while at week 40 only the manager's club must, because the computer clubs' line-ups move with the season. A bare `true` or `user` at the call would not explain itself, though, whereas `if (user)` in front of a named check does, and it keeps the existing comment about the computer clubs next to the condition it explains.

A fixture class holding the folder and the database would be another route. It would touch the set-up of many tests, and it would not remove the repeated SQL by itself. The duplication is in what is read, so the functions go at that level and the set-up of each test stays as it is.

The week 40 test also pins the limits themselves, 64300000 for the cap and 48300000 for the floor. Those two expectations have to stay, and they should keep their literals. Once the limit check reads the settings itself, the locals `cap` and `floor` have no other use in that test, so the two expectations can read the settings directly. The week 1 test only used its locals for the comparison, so there they disappear.

Take a club whose dressed payroll is 48000000 in the week 1 league, with the same figure in its row. Today `EXPECT_GE(mass, floor)` compares 48000000 with the floor and, if the floor is 48300000, fails, while the cap and row comparisons pass. With the shared checks the floor comparison fails on the same two values and the other two pass. A club at 60000000 passes all three both ways. At week 40, a computer club at 66000000 with a matching row passes today because the limits are skipped for it, and it still does.

A club with no dressed goalie is the odd case for the sum. The second `sum` is then null, so the whole expression is null, and `Value` reads a null as 0. The payroll becomes 0 and falls below the floor wherever the limits apply. That happens today and will happen identically, because the SQL text and the `toDouble` call move over unchanged. I do not want to add a `coalesce` here, since it would change the figure under test.

The failure behaviour of the file reads needs some care. The present code uses `ASSERT_TRUE` on `open`, which leaves the test at once. A function that returns a `QByteArray` cannot use that macro, because googletest's fatal assertions need a `void` return. So `FileBytes` uses `EXPECT_TRUE`, prints the path, and returns whatever `readAll` gives, which is empty for a device that is not open. The test is marked failed in either case.

For example, suppose neither identity file of the two equal leagues can be opened. Today the combined assertion fails and the comparison is never reached. With the helper there are two failures, one for each path, and then two empty arrays compare equal. That last comparison proves nothing, but the test has already failed, and it now says which file was missing, where the combined assertion does not. In the identity test, the `ASSERT_TRUE` on the closing `\r\n` stops an empty read before anything is cut from it.

There is one trap in making it this easy to read a file. `LeagueDb` documents that nothing else in the process may open the league file while a connection holds it, because closing any descriptor drops the process's POSIX locks on that file. The reads of the league itself sit between runs of `MakeDemoLeague`, with no connection opened in those lines, and the other two places read identity files, so the present uses are fine. I will say so in the comment on the helper, so that a later test does not call it on a league that is open.

In the replacement test I keep the league's path in a local taken before `o.team` becomes Toronto. The present `QFile` is constructed at that same point, so the final comparison reads the very file whose first bytes are in `before`. Recomputing the path from the altered options would probably give the same name, but the test should not depend on that. The identity path in the other test gets a local too, because its ending is asserted before the file is read.

The cost is a few more queries. The limits are read for each club that is checked instead of once for the test, and the payroll is summed once for each check. These are single-row reads on a connection that caches its prepared statements, and no write stands between them, so the values cannot differ. A failed comparison will be located in the helper rather than in the test, but the `SCOPED_TRACE` with the club's key is still active there and names the club. No new case is needed: the existing expectations pin the behaviour, and all of them remain.

@@ -46,6 +46,38 @@
 }
 
 int Int(LeagueDb& db, const QString& sql, const Params& params = {}) { return db.Scalar(sql, params).toInt(); }
+
+// The bytes of a file the maker wrote; one that cannot be read fails the test and gives none.
+// Never the league's own file while a connection holds it (LeagueDb::FileHead).
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A club's dressed payroll as the desk computes it.
+double DressedPayroll(LeagueDb& db, const QString& key)
+{
+    return db.Scalar("SELECT (SELECT sum(Salaire) FROM tblJoueurs WHERE Equipe = ?1 AND LineNormal < 23)"
+                     " + (SELECT sum(Salaire) FROM tblGardiens WHERE Equipe = ?1 AND BenchPos < 3)",
+                     {key})
+        .toDouble();
+}
+
+// The club's row holds the dressed payroll.
+void ExpectPayrollOnTheClubsRow(LeagueDb& db, const QString& key)
+{
+    EXPECT_EQ(db.Scalar("SELECT SalaryMass FROM tblTeam WHERE Equipe = ?", {key}).toDouble(), DressedPayroll(db, key));
+}
+
+// The dressed payroll lies between the floor and the cap of the league's settings.
+void ExpectPayrollInsideTheFloorAndTheCap(LeagueDb& db, const QString& key)
+{
+    const double mass = DressedPayroll(db, key);
+    EXPECT_GE(mass, db.Scalar("SELECT MinPlafond FROM tblSettings").toDouble());
+    EXPECT_LE(mass, db.Scalar("SELECT MaxPlafond FROM tblSettings").toDouble());
+}
 
 // What the schedule says of one club's done regular-season games.
 struct Played { int games = 0, wins = 0, goalsFor = 0, goalsAgainst = 0; };
@@ -138,9 +170,8 @@
         EXPECT_EQ(hashA, TableHash(*dbB, table, order));
         EXPECT_NE(hashA, TableHash(*dbC, table, order));
     }
-    QFile idA(DemoIdentityFilePath(Options(a.path(), 30))), idB(DemoIdentityFilePath(Options(b.path(), 30)));
-    ASSERT_TRUE(idA.open(QIODevice::ReadOnly) && idB.open(QIODevice::ReadOnly));
-    EXPECT_EQ(idA.readAll(), idB.readAll());
+    EXPECT_EQ(FileBytes(DemoIdentityFilePath(Options(a.path(), 30))),
+              FileBytes(DemoIdentityFilePath(Options(b.path(), 30))));
 }
 
 TEST(DemoLeague, StandingsAndStatisticsAddUpWithTheGamesPlayed)
@@ -260,10 +291,8 @@
 {
     QTemporaryDir dir;
     auto db = Make(Options(dir.path(), 40));
-    const double cap = db->Scalar("SELECT MaxPlafond FROM tblSettings").toDouble();
-    const double floor = db->Scalar("SELECT MinPlafond FROM tblSettings").toDouble();
-    EXPECT_EQ(cap, 64300000.0);
-    EXPECT_EQ(floor, 48300000.0);
+    EXPECT_EQ(db->Scalar("SELECT MaxPlafond FROM tblSettings").toDouble(), 64300000.0);
+    EXPECT_EQ(db->Scalar("SELECT MinPlafond FROM tblSettings").toDouble(), 48300000.0);
     for (const QString& key : TeamKeys()) {
         SCOPED_TRACE(key.toStdString());
         const char* healthy = "SELECT count(*) FROM tblJoueurs WHERE Equipe = ? AND Position = ? AND Injury = 0";
@@ -288,19 +317,11 @@
             EXPECT_EQ(rs["Position"].toString(), QString::fromLatin1(expected[inLine])) << "slot " << slot;
         }
         EXPECT_GE(Int(*db, "SELECT count(*) FROM tblJoueurs WHERE Equipe = ?", {QStringLiteral("Prospect ") + key}), 1);
-        // The dressed payroll as the desk computes it, and as the club's row holds it.
-        const double mass =
-            db->Scalar("SELECT (SELECT sum(Salaire) FROM tblJoueurs WHERE Equipe = ?1 AND LineNormal < 23)"
-                       " + (SELECT sum(Salaire) FROM tblGardiens WHERE Equipe = ?1 AND BenchPos < 3)",
-                       {key})
-                .toDouble();
         // The manager's club stays inside the floor and the cap; the computer clubs' line-ups move
         // with the season, and their payroll with them.
-        if (user) {
-            EXPECT_GE(mass, floor);
-            EXPECT_LE(mass, cap);
-        }
-        EXPECT_EQ(db->Scalar("SELECT SalaryMass FROM tblTeam WHERE Equipe = ?", {key}).toDouble(), mass);
+        if (user)
+            ExpectPayrollInsideTheFloorAndTheCap(*db, key);
+        ExpectPayrollOnTheClubsRow(*db, key);
         EXPECT_EQ(Int(*db, "SELECT count(*) FROM tblCoach WHERE Equipe = ?", {key}), 6);
         EXPECT_EQ(Int(*db, "SELECT count(*) FROM tblScouts WHERE Equipe = ?", {key}), 3);
     }
@@ -331,18 +352,10 @@
 {
     QTemporaryDir dir;
     auto db = Make(Options(dir.path(), 1));
-    const double cap = db->Scalar("SELECT MaxPlafond FROM tblSettings").toDouble();
-    const double floor = db->Scalar("SELECT MinPlafond FROM tblSettings").toDouble();
     for (const QString& key : TeamKeys()) {
         SCOPED_TRACE(key.toStdString());
-        const double mass =
-            db->Scalar("SELECT (SELECT sum(Salaire) FROM tblJoueurs WHERE Equipe = ?1 AND LineNormal < 23)"
-                       " + (SELECT sum(Salaire) FROM tblGardiens WHERE Equipe = ?1 AND BenchPos < 3)",
-                       {key})
-                .toDouble();
-        EXPECT_GE(mass, floor);
-        EXPECT_LE(mass, cap);
-        EXPECT_EQ(db->Scalar("SELECT SalaryMass FROM tblTeam WHERE Equipe = ?", {key}).toDouble(), mass);
+        ExpectPayrollInsideTheFloorAndTheCap(*db, key);
+        ExpectPayrollOnTheClubsRow(*db, key);
     }
 }
 
@@ -476,10 +489,9 @@
     auto db = Make(o);
     ASSERT_TRUE(db);
 
-    QFile f(DemoIdentityFilePath(o));
-    ASSERT_TRUE(f.fileName().endsWith(QStringLiteral("Sauvegarde/Quillmere_NY Igloos.Idt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
+    const QString identity = DemoIdentityFilePath(o);
+    ASSERT_TRUE(identity.endsWith(QStringLiteral("Sauvegarde/Quillmere_NY Igloos.Idt")));
+    QByteArray bytes = FileBytes(identity);
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     bytes.chop(2);
     ASSERT_EQ(bytes.count('\n'), 0);
@@ -554,22 +566,17 @@
     o.leagueName = QStringLiteral("Quillmere");
 
     ASSERT_TRUE(MakeDemoLeague(o, &error)) << error.toStdString();
-    QFile league(DemoLeagueFilePath(o));
-    ASSERT_TRUE(league.open(QIODevice::ReadOnly));
-    const QByteArray before = league.readAll();
-    league.close();
+    const QString league = DemoLeagueFilePath(o);
+    const QByteArray before = FileBytes(league);
     o.seed = 99;
     EXPECT_FALSE(MakeDemoLeague(o, &error));
-    ASSERT_TRUE(league.open(QIODevice::ReadOnly));
-    EXPECT_EQ(league.readAll(), before);
-    league.close();
+    EXPECT_EQ(FileBytes(league), before);
     // Replaced for a club that sorts after the old one: the old club's identity file would win.
     const QString oldIdentity = DemoIdentityFilePath(o);
     o.force = true;
     o.team = QStringLiteral("Toronto");
     EXPECT_TRUE(MakeDemoLeague(o, &error)) << error.toStdString();
-    ASSERT_TRUE(league.open(QIODevice::ReadOnly));
-    EXPECT_NE(league.readAll(), before);
+    EXPECT_NE(FileBytes(league), before);
     EXPECT_FALSE(QFile::exists(oldIdentity));
     EXPECT_TRUE(QFile::exists(DemoIdentityFilePath(o)));
 }
